When a save is refused because a value does not fit its field, the message names the value, but the user must then find the box. Put the cursor in the text box or grid named by the message whenever its caption identifies one, so the value can be corrected at once.

When the store refuses a value, `storeSheet` shows `refusalMessage(r)` as a warning and returns false. The sheet stays as typed, but the focus is not moved, so the user has to match the label in the message to a control by eye. On a certificate with many boxes that is slow, although the screen already has what it needs: `r.refused` holds the label, `labelOf` gives the caption of a control, and `fieldWidths()` names the stored controls.

I look for the control on the screen side, because `SaveResult` carries only the label and giving it a `Ref` would change the stores and their header. The search goes through the keys of `fieldWidths()` and compares captions. I pass an empty fallback to `labelOf`, so a control without a caption cannot match by way of its default text. I consider text boxes and grids only. Entering the chart box can start a new sheet, which would throw away what was just typed, so masked boxes stay out of it.

A caption may belong to more than one control. Two different text boxes with the same caption give no target, because a wrong guess is worse than leaving the cursor alone. Several cells of one grid under one caption give the grid as a whole. So does a cell of row 0, because in `fieldWidths()` it stands for every line of its column. `focusRef` then probably goes to the grid's entry cell, as it does for a focus step.

Suppose `r.refused` is "주소" and only text box 5 has that caption. Today the warning appears and the focus is not moved; with the change `focusRef(Ref::text(5))` follows the warning. If text boxes 5 and 6 both have the caption, the result is `Ref::none()` and the focus is left alone as before. A test should pin down both cases, a refused grid value, and that the message and the false result are unchanged. It still has to be checked that each store's refusal label matches what `labelOf` returns; where it does not, the user simply gets today's behaviour.

@@ -21,6 +21,23 @@
 #include "platform/widgets/Messages.h"
 
 namespace qel::cert {
+
+namespace {
+
+// The text box, grid cell or grid whose caption is the label a refusal names; the grid as a whole for a cell of row 0
+// (it stands for its column) and for several cells of one caption. None when no control has it, or different ones do.
+template <class CaptionOf>
+Ref refusedControl(const std::map<Ref, int>& stored, const QString& label, const CaptionOf& captionOf) {
+    Ref found = Ref::none();
+    for (const auto& [ref, width] : stored) {
+        if ((ref.ctl != Ctl::Text && ref.ctl != Ctl::Grid) || captionOf(ref) != label) continue;
+        if (found.valid() && (found.ctl != ref.ctl || found.index != ref.index)) return Ref::none();
+        found = ref.ctl == Ctl::Grid && (found.valid() || ref.row == 0) ? Ref::grid(ref.index) : ref;
+    }
+    return found;
+}
+
+}  // namespace
 
 CertKey Diag_Form::certKey() const {
     return {controlText(Ref::mask(0)), spec_.numbered && Diagmask(1) ? Diagmask(1)->value() : QString(), spec_.sw};
@@ -150,6 +167,9 @@
     }
     if (!r.refused.isEmpty()) {  // a value its field cannot hold: one message that names it; the sheet stays
         ui::showMessage(refusalMessage(r), {}, ui::MsgIcon::Warning);
+        // the cursor to where the value is corrected
+        const Ref at = refusedControl(store_->fieldWidths(), r.refused, [this](const Ref& c) { return labelOf(c, QString()); });
+        if (at.valid()) focusRef(at);
         return false;
     }
     if (r.failed()) {
